Some damaged stored documents are read as if they were sound: when a map repeats a key, the later value vanishes, and when a timestamp's nanoseconds are out of range, it becomes a different time. Both should be reported as the existing data-loss error, so callers never receive silently altered data.

The decoder is meant to refuse bytes that the codec did not write, and `DocumentCodec::decode` is documented to throw a data-loss error in that case. Two kinds of damage get past it because each item is well-formed CBOR on its own. In `readMap()`, `emplace_hint` does nothing when the key already exists, so the second value is read from the stream and then dropped. In `readTimestamp()`, the nanoseconds are narrowed with `int32_t(nanoseconds)`, and the `Timestamp` constructor then normalises whatever is left.

Neither case can come from a document that was encoded properly. A `Map` is a `std::map`, so its keys are unique, and a `Timestamp` keeps its nanoseconds in [0, 1e9). A map holding "a": 1 and then "a": 2 currently decodes to "a": 1 alone, and with the check it ends in `damaged()`. A timestamp with 5 seconds and 4294967303 nanoseconds currently comes back as 5 seconds and 7 nanoseconds, because the cast keeps only the low 32 bits. Nanoseconds of -1 currently move the time back into second 4. Both timestamps are refused under the new range check.

For the keys, I compare the size of the map before and after the insertion, because `emplace_hint` returns only an iterator and does not say whether it inserted anything. A separate lookup before each insertion would also work, but it would search the map once more per field, and decoding runs for every query candidate. I keep accepting keys that are out of order, since they lose nothing: each value still lands under its own key. For the timestamp, the range has to be tested on the 64-bit number before the cast, as afterwards 4294967303 can no longer be told from 7.

Tests should pin down a repeated key both at the top level and in a nested map, including one whose two values are equal. For timestamps, 0 and 999999999 nanoseconds must still decode, while -1, 1000000000 and 4294967303 must raise the data-loss error. The stored format does not change, so documents that the codec wrote itself should read as before. The comment saying that a repeated key keeps its first value becomes false and has to change too.

@@ -170,9 +170,13 @@
             QString key = readString();
             // The key is read in a statement of its own because the order of evaluating arguments
             // is unspecified, while the stream holds the key before its value. The hint affects
-            // speed only: keys out of order still land in their places, and a repeated key keeps
-            // its first value.
+            // speed only: keys out of order still land in their places.
+            const auto sizeBefore = map.size();
             map.emplace_hint(map.end(), std::move(key), readValue());
+            // A Map has no key twice, so writeMap() never repeats one. The map does not grow for a
+            // repeated key, whose value would otherwise be lost without notice.
+            if (map.size() == sizeBefore)
+                damaged();
         }
         // hasNext() is also false after an error, so without this check a truncated map would pass
         // for a shorter one.
@@ -207,6 +211,10 @@
         if (m_reader.hasNext())
             damaged();
         m_reader.leaveContainer();
+        // A Timestamp keeps its nanoseconds in [0, 1e9), so write() produces no others. They are
+        // checked before the cast, which would turn 4294967303 into 7.
+        if (nanoseconds < 0 || nanoseconds >= 1'000'000'000)
+            damaged();
         return Timestamp(seconds, int32_t(nanoseconds));
     }
 
